The tests for `RemoveSignature` do not pin down exactly when the security directory entry counts. A directory count of 4 must hide the entry, but no case shows that a count of 5 is enough, or that the entry may be the last thing in the optional header. The only case with a short optional header is PE32 and ends well before the entry. Please cover headers that just reach the entry and headers that just miss it, in both PE32 and PE32+, so that an off-by-one mistake cannot leave a signature in place or change unrelated bytes.

The security directory is entry 4, so an image has to declare at least five directories before that entry means anything. `IgnoresAnEntryBeyondTheDirectoryCount` writes a count of 4 and expects `RemoveSignature` to return false and leave the bytes alone. That is the correct refusal right below the limit. The accepting side is much looser, because the `Program` helper always writes a count of 16 and a full-size optional header. A comparison that wrongly demanded six directories would still refuse 4 and accept 16, so these cases would not catch it.

The size of the optional header has the same gap. `shortOptionalHeader` sets it to 100 bytes, which in PE32 ends inside entry 0. The security entry starts at offset 128 there, so a size check that was wrong by several entries would still reject 100. That case is also built from a PE32 image, while the PE32+ directories start 16 bytes later, at offset 112. If the PE32 offsets were applied to a PE32+ image by mistake, this case could not reveal it.

I want one image that sits exactly on the limit: five directories, with the optional header ending right after entry 4. `Program` already takes the header size from its `Layout`, so a small helper in this file can pass a trimmed layout and then set the count to 5. The code and the certificates then follow the shorter header, and the file offset in the entry is still right. I could shrink the size field of a finished image instead, but that would leave the zeroed tail of the old header between the entry and the code, which makes a weaker image. I also do not want to add trimmed layouts to the suite's parameter list, because `Program` would still declare 16 directories in a header that holds five, and the expected result for that contradiction is not obvious.

For PE32 the trimmed optional header is 92 + 4 + 40, which is 136 bytes. It starts at 0x98, so the headers end at 288, and 512 bytes of code put the certificates at 800. With 1024 bytes of certificates the image is 1824 bytes long. The present cases never try such an image. The new case expects true and an image of 800 bytes that equals the unsigned five-directory program with a zero checksum. For PE32+ the header is 152 bytes and the certificates start at 816.

The trimmed image is also useful when the certificates do not end the file. In a full-size header, the bytes after the security entry are further directories, which `Program` leaves at zero, so clearing too much would go unnoticed. In the trimmed image the code starts right after the entry, and its first byte is not zero. I therefore append trailing bytes and compare the whole image with one in which the entry and the checksum alone are zero.

On the refusing side, I keep the count of 4 and add a count of 0, an image that declares no directories at all although the bytes of the entry are filled in. Both must return false and keep the image as it is. A message with the count makes a failure easy to place. For the header size, I add a PE32 header of 128 bytes and a PE32+ header of 144 bytes, each ending exactly where entry 4 would start. Their count stays at 16, so the size is the only reason to refuse them. The value 144 is larger than the 136 bytes that PE32 needs, so it also exposes offsets taken from the wrong format.

After a successful cut, I call `RemoveSignature` a second time on the same image. Its return value says whether there was a signature entry, so it must now be false, with the bytes unchanged. This checks that the cleared entry reads as absent in the smallest header too.

The expectations follow from the contract of `RemoveSignature`, which strips a PE image and leaves alone bytes whose headers do not fit. I leave out a header that ends partway through entry 4, because that contract is less explicit about it. The comment at the top of the file should also state that both the count and the header size have to cover the entry, since the cases now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks that RemoveSignature strips certificates from a PE image in place, and that it returns
  * false and leaves the bytes alone when there is nothing to strip. The security directory entry
  * leads to the certificates by file offset and size. Certificates that end the image are cut off;
- * otherwise the length stays and just the header fields are cleared.
+ * otherwise the length stays and just the header fields are cleared. The entry counts only when
+ * the directory count and the size of the optional header both cover it.
  */
 #include "document/pe_signature.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace pe_testing;
+
+// The smallest headers that still hold the security entry: five directories, of which it is the
+// last, and an optional header that ends right after it. The code follows at once.
+Bytes ProgramWithFiveDirectories(const Layout& layout, uint32_t certificatesSize, uint32_t checksum = 0x1234ABCD) {
+  const Layout trimmed{layout.magic, layout.directoryCountField, layout.directoryCountField + 4 + 5 * 8};
+  Bytes image = Program(trimmed, certificatesSize, checksum);
+  Put(image, kOptionalHeader + layout.directoryCountField, 5);
+  return image;
+}
 
 class RemoveSignatureTest : public ::testing::TestWithParam<Layout> {};
 
@@ -58,14 +68,36 @@
   EXPECT_EQ(image.size(), size);
 }
 
+TEST_P(RemoveSignatureTest, FindsAnEntryThatEndsTheHeaders) {
+  const Bytes unsignedImage = ProgramWithFiveDirectories(GetParam(), 0, 0);
+  Bytes image = ProgramWithFiveDirectories(GetParam(), 1024);
+  EXPECT_TRUE(RemoveSignature(image));
+  EXPECT_EQ(image, unsignedImage);
+  // The entry is cleared now, so a second call has nothing to strip.
+  EXPECT_FALSE(RemoveSignature(image));
+  EXPECT_EQ(image, unsignedImage);
+}
+
+TEST_P(RemoveSignatureTest, KeepsTheCodeRightAfterAnEntryThatEndsTheHeaders) {
+  // The code starts with a byte that is not zero, so clearing more than the entry would show.
+  Bytes image = ProgramWithFiveDirectories(GetParam(), 1024) + "trailing bytes";
+  Bytes expected = ProgramWithFiveDirectories(GetParam(), 1024, 0) + "trailing bytes";
+  Put(expected, SecurityEntry(GetParam()), 0);
+  Put(expected, SecurityEntry(GetParam()) + 4, 0);
+  EXPECT_TRUE(RemoveSignature(image));
+  EXPECT_EQ(image, expected);
+}
+
 TEST_P(RemoveSignatureTest, IgnoresAnEntryBeyondTheDirectoryCount) {
-  Bytes original = Program(GetParam(), 64);
-  // A count of 4 covers entries 0 to 3. The security directory is entry 4, so its bytes are filled
-  // in but do not count.
-  Put(original, kOptionalHeader + GetParam().directoryCountField, 4);
-  Bytes image = original;
-  EXPECT_FALSE(RemoveSignature(image));
-  EXPECT_EQ(image, original);
+  // A count of 4 covers entries 0 to 3, and a count of 0 covers none. The security directory is
+  // entry 4, so its bytes are filled in but do not count.
+  for (const uint32_t count : {0u, 4u}) {
+    Bytes original = Program(GetParam(), 64);
+    Put(original, kOptionalHeader + GetParam().directoryCountField, count);
+    Bytes image = original;
+    EXPECT_FALSE(RemoveSignature(image)) << "directory count " << count;
+    EXPECT_EQ(image, original) << "directory count " << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RemoveSignatureTest, ::testing::Values(kPe32, kPe32Plus),
@@ -85,9 +117,16 @@
   Put(shortOptionalHeader, kPeHeader + 4 + 16, 100, 2);
   Bytes noPeSignature = program;
   noPeSignature[kPeHeader] = 'X';
+  // These headers end exactly where the security entry would start, after four directories: at
+  // 96 + 32 in PE32 and at 112 + 32 in PE32+. The directory count of 16 still includes the entry.
+  Bytes fourEntries = program;
+  Put(fourEntries, kPeHeader + 4 + 16, 128, 2);
+  Bytes fourEntriesPlus = Program(kPe32Plus, 64);
+  Put(fourEntriesPlus, kPeHeader + 4 + 16, 144, 2);
   for (const Bytes& original : {Bytes(), Bytes("MZ"), program.substr(0, kOptionalHeader + 100),
                                 Bytes("not a program at all, just some text of sixty-four bytes"),
-                                farHeader, unknownMagic, shortOptionalHeader, noPeSignature}) {
+                                farHeader, unknownMagic, shortOptionalHeader, noPeSignature,
+                                fourEntries, fourEntriesPlus}) {
     Bytes image = original;
     EXPECT_FALSE(RemoveSignature(image));
     EXPECT_EQ(image, original);
